The ISO reader fuzz target reads files only in blocks and by line, and only looks paths up. Byte reads, skips, stream copies and opening a file by path get no random input, so faults there go unnoticed. Exercise them too, and check that a copy agrees with its original.

For each file, Walk reads blocks of up to 4096 bytes, at most 16 of them, then rewinds and reads one line. The path loop in ReadFileSystem calls root.FindEntry and discards the result. IsoFileStream also offers ReadByte, Skip, copying and the static Open, and neither place calls any of them directly. These operations keep their own position and sector offset over untrusted extents, which is exactly what this target is meant to stress.

I put the new reads in Walk, after the line read, because a stream over a random directory entry already exists there. After another Rewind, each step copies the stream, reads a byte from the copy, checks that the original has not moved, and reads the same byte from the original. The header promises that a copy carries the position and sector buffer and reads on by itself, so a mismatch is a real fault and std::abort is the right response. ReadByte throws EndOfStream at the end of a file, so the loop tests IsEof first; otherwise an ordinary short file would end the whole walk.

The skip is SectorSize - 2, which with the byte just read makes a stride of 2047 bytes. In a 5000-byte file the bytes read are at offsets 0, 2047 and 4094. The read at 2047 takes the last byte of the first sector, and the skip that starts at 4095 crosses into the third sector and stops at 5000, which ends the loop. Under the present lines the same file gets two block reads, of 4096 and 904 bytes, and one line read. Eight steps stay well inside the 64 KB that the block reads have already covered, so they should not meet an unreadable sector that those reads had not already hit.

For paths, I call IsoFileStream::Open right after FindEntry, inside the same try. For "SYSTEM.CNF;1" on a disc that has the file, the present lines only find the entry, while the new ones also open it and read up to 64 bytes. When the name is missing, FindEntry throws first and the existing handler takes it as before. I use a bounded Read rather than ReadLine here, because an entry may state a huge size and contain no line end.

@@ -83,6 +83,17 @@
 			sink = sink + static_cast<u32>(file.Read(buffer, sizeof(buffer)));
 		file.Rewind();
 		sink = sink + static_cast<u32>(file.ReadLine().size());
+		// Single bytes with skips between them, so that both meet sector boundaries; a copy made on the way must
+		// give the same byte and leave the original where it was.
+		file.Rewind();
+		for (int i = 0; i < 8 && !file.IsEof(); ++i)
+		{
+			IsoFileStream copy(file);
+			const u8 expected = copy.ReadByte();
+			if (file.Tell() != copy.Tell() - 1 || file.ReadByte() != expected)
+				std::abort();
+			file.Skip(SectorSize - 2);
+		}
 		(void)folder.FindEntry(entry.name);
 	}
 }
@@ -103,6 +114,10 @@
 			try
 			{
 				(void)root.FindEntry(path);
+				// The same path again, opened through a file system of its own.
+				IsoFileStream file = IsoFileStream::Open(source, path);
+				u8 buffer[64];
+				sink = sink + static_cast<u32>(file.Read(buffer, sizeof(buffer)));
 			}
 			catch (Exception::BaseException&)
 			{
